The ZIP tests check which of UNZIP32, ZIP32J and LMZIP32 answers each call, and then stop once an archive is packed. Nothing there shows that an archive packed by one library can be listed, checked and unpacked by another, although the search orders mix libraries on one file. Please cover that. Archives packed with the tested library sets should be read back, and some should be packed with one set and read with a different one, including detection by content. The search-order cases also lack UNZIP32 together with LMZIP32, which should be added.

The search-order test establishes who answers. It resolves the unpacking command, OpenArchive, CheckArchive and SetOwnerWindowEx for a given set of libraries and compares each answer with a table. Then it packs order.zip, verifies that the result is not empty, and checks whether the packer's command line starts with "-ru". That is the last thing it does, so the archive it has just made is never opened.

This matters because the table itself describes mixed work on one file. In the row for UNZIP32 with ZIP32J, the answers are unzip for the command, zip32j for OpenArchive and unzip for CheckArchive. So one library lists the archive and another unpacks it. If ZIP32J wrote a file that UNZIP32 could not extract, all four address comparisons would still hold and the packing call would still return success.

The table also has a hole. It covers all three libraries, UNZIP32 with ZIP32J, ZIP32J with LMZIP32, and LMZIP32 alone. UNZIP32 with LMZIP32 is missing, yet it is an interesting pair: each of the two can unpack, so the order between them decides everything, and LMZIP32 is the only packer.

The expected answers for that pair follow from the row with all three. There, UNZIP32 wins the command, CheckArchive and SetOwnerWindowEx, while LMZIP32 wins OpenArchive. An entry comes from the first loaded library of its search order that has it, so taking away ZIP32J, which wins none of the four, cannot change a winner. The new row therefore expects unzip, lmzip, unzip, unzip. Its packing line must start with "-ru", because libzip32j.so is not in the set.

For the reading side I want one helper, readBack, which takes the archive and the names of the libraries now in use. Both the search-order test and the new exchange test need the same listing, check and extraction, and two copies would drift apart. It sits next to packWith, since it is the counterpart of that function.

Extending only the search-order test would be smaller, but it would leave out half of the question. There, packing and reading happen with the same folder of libraries, so with LMZIP32 alone the library only reads its own output. A packer and a reader that share a mistake would agree with each other. The exchange test, zipAcrossLibraries, therefore packs with one set, switches the folder with useOnly and reads with another.

I choose three exchanges. ZIP32J's archive goes to LMZIP32 alone, and also to UNZIP32 with LMZIP32, where listing and unpacking fall to different libraries. LMZIP32's archive goes to UNZIP32 with ZIP32J. ZIP32J is always accompanied by UNZIP32 when it packs, because that set already packs successfully in the search-order test, and I prefer not to rest the new cases on ZIP32J alone.

The switch has one trap: a library that has been loaded could still be held and quietly answer for the new set. The packing TArchiveFile therefore lives in an inner block and is gone before useOnly changes the folder. In addition, readBack compares IsLoaded of the three ZIP units with the names it was given. For the exchange from ZIP32J to LMZIP32 alone, the expected states are false for UNZIP32, false for ZIP32J and true for LMZIP32.

The listing check sorts the names before it compares them. What this test cares about is that both members are found. The order in which ZIP32J happens to write them is its own affair, and the test should not pin it down. So the expected list is readme.txt followed by song.snr, whichever packer made the file.

Names alone would not reveal a badly read member record, so readBack also asks for "*.snr" through FindFirst and compares originalSize with the size of the song. The entry record is a packed structure, so I convert the field to qint64 before QCOMPARE sees it and avoid any question of binding a reference to it. A following FindNext must not return 0, because only one member matches the mask.

Unpacking is done twice, into separate folders under m_target. The first run uses "*.snr" and must produce the song but no readme.txt. The second uses "*" and must produce both files. The expected readme bytes are read from the source folder instead of being repeated as a literal. With separate folders, a file left by one run cannot satisfy or spoil the checks of the other.

The exchange test also copies the archive to a .dat name and asks DetectArchiverType to judge it by content. The probe has to open a file that another library wrote, which is exactly the situation of a user who receives an archive under an unhelpful name. The copy goes into m_target, which differs for each data row, so QFile::copy never meets an existing file.

Take the exchange from LMZIP32 to UNZIP32 with ZIP32J as an example. Under the present lines no such sequence exists: the set with LMZIP32 alone packs order.zip, sees "-ru" and ends. Under the new lines LMZIP32 packs across.zip, the folder changes, and the copy must be detected as atZip. Then ZIP32J lists the two members, and UNZIP32 checks the archive and extracts the song.

A failing QVERIFY or QCOMPARE inside a helper returns from that helper only. For that reason both tests call readBack as their last statement, and its comment says so. The exchange test is declared after the search-order test, so the extra loading and unloading happens after the present cases have run. The opening comment of the file lists what is covered, so it gains the exchange between libraries, and std::sort needs the algorithm header.

@@ -1,5 +1,6 @@
 // The archive component on the project's LMZIP32 and BGA32 libraries: detection, the command
-// operations, the ZIP search orders with all three ZIP libraries, and the load messages.
+// operations, the ZIP search orders with all three ZIP libraries, ZIP archives packed by one
+// library and read by another, and the load messages.
 #include "archive/ARCHIVES.h"
 #include "archive/BGA32.h"
 #include "archive/ZIP32.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -51,11 +53,14 @@
     void zipWithLmzipAlone();
     void zipSearchOrders_data();
     void zipSearchOrders();
+    void zipAcrossLibraries_data();
+    void zipAcrossLibraries();
 
 private:
     // A folder holding links to the named libraries of the build, used from now on.
     void useOnly(const QStringList &libraries);
     QByteArray packWith(TArchiveFile &file, const QString &name);
+    void readBack(const QByteArray &archive, const QStringList &libraries);
 
     QTemporaryDir m_dir;
     // Build folder from TUNELET_BIN_DIR, the target of every link.
@@ -116,6 +121,49 @@
                               FileItems{TStringList{"song.snr", "readme.txt"}}, false, output);
     // A nonzero result gives an empty array, which callers check with QVERIFY.
     return rc == 0 ? archive : QByteArray();
+}
+
+// Reads a ZIP archive made by packWith through the named libraries, which are the ones in use now:
+// the listing, the check and the unpacking into folders below m_target. A failed check ends only
+// this function, so a test calls it last.
+void ArchiveLmzipBgaTest::readBack(const QByteArray &archive, const QStringList &libraries)
+{
+    TArchiveFile file;
+    file.SetFileName(archive);
+    QCOMPARE(int(file.ArchiverType()), int(TArchiverType::atZip));
+    // Setting the name loaded what the folder offers and no more: a library that packed the
+    // archive but is out of the set now cannot answer for the others.
+    QCOMPARE(TZip32::UnzipLibrary().IsLoaded(), libraries.contains("libunzip32.so"));
+    QCOMPARE(TZip32::Zip32jLibrary().IsLoaded(), libraries.contains("libzip32j.so"));
+    QCOMPARE(TZip32::LmzipLibrary().IsLoaded(), libraries.contains("liblmzip32.so"));
+
+    // Sorted, as the order of the members is the packer's own.
+    QByteArrayList names = memberNames(file, mainWindow);
+    std::sort(names.begin(), names.end());
+    QCOMPARE(names, (QByteArrayList{"readme.txt", "song.snr"}));
+    QCOMPARE(file.Archiver()->CheckArchive(archive, 0, 0), 1);
+
+    // The record of one member: its name, its size after extraction, and no second match.
+    QVERIFY(file.OpenArchive(mainWindow, 0) != 0);
+    TArchiveEntryInfo info{};
+    QCOMPARE(file.FindFirst("*.snr", info), 0);
+    QCOMPARE(entryFileName(info), QByteArray("song.snr"));
+    QCOMPARE(qint64(info.originalSize), qint64(song.size()));
+    QVERIFY(file.FindNext(info) != 0);
+    file.CloseArchive();
+
+    // One member by its mask, then the whole archive, each into a folder of its own.
+    const QString picked = m_target + "/picked";
+    QVERIFY(QDir().mkpath(picked));
+    QCOMPARE(file.Unpack(mainWindow, nullptr, QFile::encodeName(picked), FileItems{"*.snr"}), 0);
+    QCOMPARE(fileBytes(picked + "/song.snr"), song);
+    QVERIFY(!QFile::exists(picked + "/readme.txt"));
+
+    const QString whole = m_target + "/whole";
+    QVERIFY(QDir().mkpath(whole));
+    QCOMPARE(file.Unpack(mainWindow, nullptr, QFile::encodeName(whole), FileItems{"*"}), 0);
+    QCOMPARE(fileBytes(whole + "/song.snr"), song);
+    QCOMPARE(fileBytes(whole + "/readme.txt"), fileBytes(m_source + "/readme.txt"));
 }
 
 void ArchiveLmzipBgaTest::detectedByNameAndContent_data()
@@ -292,6 +340,9 @@
                                << QStringList{unzip, lmzip, unzip, unzip};
     QTest::newRow("unzip and zip32j")
         << QStringList{unzip, zip32j} << QStringList{unzip, zip32j, unzip, unzip};
+    // The same answers as with all three, as ZIP32J wins none of them; LMZIP32 packs.
+    QTest::newRow("unzip and lmzip")
+        << QStringList{unzip, lmzip} << QStringList{unzip, lmzip, unzip, unzip};
     QTest::newRow("zip32j and lmzip")
         << QStringList{zip32j, lmzip} << QStringList{lmzip, lmzip, lmzip, ""};
     QTest::newRow("lmzip alone") << QStringList{lmzip} << QStringList{lmzip, lmzip, lmzip, ""};
@@ -337,6 +388,51 @@
     QVERIFY(!archive.isEmpty());
     // "-ru" appears exactly when ZIP32J is not linked.
     QCOMPARE(file.Archiver()->CommandLine.startsWith("-ru"), !libraries.contains("libzip32j.so"));
+    // The libraries that answer above also work together on that archive.
+    readBack(archive, libraries);
+}
+
+void ArchiveLmzipBgaTest::zipAcrossLibraries_data()
+{
+    // The libraries present while the archive is packed, and those present while it is read.
+    QTest::addColumn<QStringList>("packing");
+    QTest::addColumn<QStringList>("reading");
+    const QString unzip = "libunzip32.so", zip32j = "libzip32j.so", lmzip = "liblmzip32.so";
+    // LMZIP32 does all the reading.
+    QTest::newRow("zip32j to lmzip") << QStringList{unzip, zip32j} << QStringList{lmzip};
+    // LMZIP32 opens the archive, UNZIP32 checks and unpacks it.
+    QTest::newRow("zip32j to unzip and lmzip")
+        << QStringList{unzip, zip32j} << QStringList{unzip, lmzip};
+    // ZIP32J opens the archive, UNZIP32 checks and unpacks it.
+    QTest::newRow("lmzip to unzip and zip32j")
+        << QStringList{lmzip} << QStringList{unzip, zip32j};
+}
+
+// Packs with one set of libraries and reads the archive with another, as when it comes from
+// somebody whose program found other libraries.
+void ArchiveLmzipBgaTest::zipAcrossLibraries()
+{
+    QFETCH(QStringList, packing);
+    QFETCH(QStringList, reading);
+    useOnly(packing);
+    QByteArray archive;
+    {
+        // The packing component is gone before the libraries change.
+        TArchiveFile packer;
+        archive = packWith(packer, "across.zip");
+        QVERIFY(!archive.isEmpty());
+        // The intended library packed: only LMZIP32's line starts with "-ru".
+        QCOMPARE(packer.Archiver()->CommandLine.startsWith("-ru"),
+                 !packing.contains("libzip32j.so"));
+    }
+
+    useOnly(reading);
+    // Under a name that says nothing, the probe has to open what the other library wrote.
+    const QString renamed = m_target + "/across.dat";
+    QVERIFY(QFile::copy(QFile::decodeName(archive), renamed));
+    QCOMPARE(int(DetectArchiverType(QFile::encodeName(renamed), false)),
+             int(TArchiverType::atZip));
+    readBack(archive, reading);
 }
 
 void ArchiveLmzipBgaTest::loadMessagesWhenLibrariesAreAbsent()
